Some thread pool tests pass even when the loop they watch has broken its promise. Indices that are never run can go unnoticed in the small-range dynamic test, the long-items test and the thread-zero test. In the nested-loops test, a lost visit can be hidden by a repeated one. In the exception test, a helper still working after the call returned can escape the check. These five tests should fail in those situations, because a pool that drops or delays work must not look healthy. Existing expectations must stay at least as strict, and the pool itself stays unchanged.

The weakness is the same in five tests: the value that a broken loop leaves behind also satisfies the check. The pool promises that each index runs once and that nothing runs after the call returns. These tests check something narrower, such as which thread ran an index or when it began, and they take the visit itself for granted. I want each of them to establish the visit as well.

The small-range test is the clearest case. For the dynamic schedule it only asks that `dynamicOwner[i]` is at most 4 and equal to `dynamicOwner[i + 1]`. As far as I know, `Visits` leaves -1 for an index that no thread ran. Suppose the chunk with indices 4 and 5 is lost. Both entries are then -1, which is no more than 4, and the two are equal, so the test passes. With the visit counts requested too, `dynamicCounts[4]` and `dynamicCounts[5]` are 0 instead of 1, and both are reported.

I could only demand that the owner is not negative, but that would miss a repeated index, since the later visit overwrites the owner. `Visits` already accepts a pointer to a count vector, so asking for the counts covers both faults without any new helper. The static half of that test needs nothing, because it compares each owner with `i / 2`, and -1 never matches.

The long-items test has a similar hole with a different value. `startedAt(4)` holds zeros at the start, and the only check is that each entry is below 100. An item 2 that never runs keeps 0, which reads as an immediate start and passes. If the entries begin at -1, the lost item still satisfies the upper bound, so a lower bound of 0 has to go with it. A real start time is measured from an earlier reading of `steady_clock`, so it cannot be negative, and an item that starts within the first millisecond correctly records 0.

The exception test reads `running` once, just after the call. That catches a task in the middle of an index, but `running` is also 0 while a helper is between two indices, and such a helper could go on to run more of them unseen. The test already has the counter `finished`, which the body increases but no check reads. I take its value right after the call, pause for 30 milliseconds, and require the same value afterwards. A leftover helper would need to finish just one more index in that pause to be caught.

The order matters there: the snapshot has to come before anything slow, otherwise late work could slip in ahead of it. The check on `running` stays, because it reports a task caught in the act more directly. The pause happens once per configuration, which is a small price. I do not fix an exact number for `finished`, because on the threaded back ends it depends on how many chunks were claimed before the throw.

The thread-zero test counts visits where thread number 0 appears on a thread other than the caller, and expects none. A loop that runs nothing gives 0 and passes, and so does a pool that never hands out number 0. I count hits per index over the 256 indices, which settles the first case. For the second, I count how often the caller runs as number 0.

That second count can only be required under the static schedule. With the dynamic schedule, helpers may take all the chunks before the caller claims one, so a minimum there would make the test depend on timing. Under the static schedule the share is fixed: 256 indices in chunks of 8 make 32 chunks, and with 4 threads number 0 gets 8 of them, which is 64 indices. The serial back end runs the plain loop on the calling thread, so its count is higher. I therefore ask for at least 64 rather than exactly 64, and one condition serves all three back ends.

The nested test adds all inner visits into one number and compares it with 7200. If one inner index is lost and another runs twice, the sum is still 7200 and the test passes. With a separate count for each pair of outer and inner index, the same fault shows as one entry of 0 and one of 2. Since each of the 7200 entries must be 1, the old total follows from the new check. The penalty of 1000000 for a thread number of 3 or more still applies, now to the entry concerned.

For that table the two outer loops must not share outer indices, or a loss in one loop could be covered by a repeat in the other. The first loop has indices 0 to 7, so I let the second run from 8 to 72 instead of from 0 to 64. It still has 64 indices, and the part of the first loop that waits for the second is not affected. The alternative is to add an offset where the first loop calls `nested`, but moving the range keeps the index arithmetic in a single place. The per-pair check runs after `second.join()`, so an assertion that returns early cannot leave a joinable thread behind.

The new failure messages mostly name the schedule, the back end or the index, because these tests loop over several configurations and a bare number would not say which one broke. The containers, the atomics and the sleep are of kinds that these tests already use, so no further include is needed. The pool has to pass as it stands: its documented contract is that every index is visited exactly once and that a call returns only after the claimed chunks have finished, and the sharper checks ask for no more than that and the round-robin deal of the static schedule.

@@ -161,7 +161,13 @@
     {
         const std::vector<int> owner = Visits(0, 10, 8, {parallel, ThreadPool::STATIC}, 128);
         for (int i = 0; i < 10; i++) EXPECT_EQ(owner[i], i / 2) << "index " << i;
-        const std::vector<int> dynamicOwner = Visits(0, 10, 8, {parallel, ThreadPool::DYNAMIC}, 128);
+        std::vector<int> dynamicCounts;
+        const std::vector<int> dynamicOwner =
+            Visits(0, 10, 8, {parallel, ThreadPool::DYNAMIC}, 128, &dynamicCounts);
+        // A lost chunk leaves -1 for both of its indices, which would pass the checks on the owners
+        // below, so the visits are counted as well.
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(dynamicCounts[i], 1) << ThreadPool::ParallelNames[parallel] << ", index " << i;
         for (int i = 0; i < 10; i += 2)
         {
             // Under the dynamic schedule any thread may take any chunk, but five chunks need a
@@ -216,6 +222,9 @@
     for (ThreadPool::ScheduleType schedule : {ThreadPool::DYNAMIC, ThreadPool::STATIC})
     {
         std::vector<std::atomic<long long>> startedAt(4);
+        // No start time is negative, so an item that never runs cannot pass for one that started at
+        // once.
+        for (auto &s : startedAt) s = -1;
         const auto start = std::chrono::steady_clock::now();
         ThreadPool::ParallelFor(
             0, startedAt.size(),
@@ -230,7 +239,10 @@
         // earliest. Starting all four within 100 ms therefore takes four threads, even under the
         // static schedule.
         for (size_t i = 0; i < startedAt.size(); i++)
+        {
+            EXPECT_GE(startedAt[i].load(), 0) << ThreadPool::ScheduleNames[schedule] << ", item " << i << " never ran";
             EXPECT_LT(startedAt[i].load(), 100) << ThreadPool::ScheduleNames[schedule] << ", item " << i;
+        }
     }
 }
 
@@ -425,7 +437,14 @@
         };
         EXPECT_THROW(ThreadPool::ParallelFor(0, 64, body, 4, config.parallel, config.schedule, 1),
                      std::runtime_error);
+        const int atReturn = finished;
         EXPECT_EQ(running.load(), 0) << "no task may outlive the call";
+        // The running count is also 0 while a task is between two indices. A helper left behind
+        // there would finish further indices during the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(finished.load(), atReturn) << ThreadPool::ParallelNames[config.parallel] << " / "
+                                             << ThreadPool::ScheduleNames[config.schedule]
+                                             << ": indices ran after the call returned";
     }
 }
 
@@ -550,16 +569,33 @@
     for (const Config &config : AllConfigs)
     {
         const std::thread::id caller = std::this_thread::get_id();
-        std::atomic<int> zeroElsewhere(0);
+        std::atomic<int> zeroElsewhere(0), zeroOnCaller(0);
+        std::vector<std::atomic<int>> hits(256);
         ThreadPool::ParallelFor(
-            0, 256,
-            [&](unsigned int t, size_t) {
+            0, hits.size(),
+            [&](unsigned int t, size_t i) {
+                hits[i]++;
                 // Checked in one direction only: thread number 0 must be the caller, but the
                 // caller may also run other numbers, as it does when an async task cannot start.
-                if (t == 0 && std::this_thread::get_id() != caller) zeroElsewhere++;
+                if (t != 0) return;
+                if (std::this_thread::get_id() == caller)
+                    zeroOnCaller++;
+                else
+                    zeroElsewhere++;
             },
             4, config.parallel, config.schedule, 8);
-        EXPECT_EQ(zeroElsewhere.load(), 0);
+        const std::string name =
+            ThreadPool::ParallelNames[config.parallel] + " / " + ThreadPool::ScheduleNames[config.schedule];
+        EXPECT_EQ(zeroElsewhere.load(), 0) << name;
+        // A loop that ran nothing would satisfy the check above.
+        for (size_t i = 0; i < hits.size(); i++) EXPECT_EQ(hits[i].load(), 1) << name << ", index " << i;
+        // The static schedule gives thread 0 at least 8 of the 32 chunks, which is 64 indices; the
+        // serial loop gives it more. Under the dynamic schedule the helpers may take every chunk
+        // before the caller claims one, so nothing is asked there.
+        if (config.schedule == ThreadPool::STATIC)
+        {
+            EXPECT_GE(zeroOnCaller.load(), 64) << name;
+        }
     }
 }
 
@@ -570,14 +606,18 @@
     for (ThreadPool::ScheduleType schedule : {ThreadPool::STATIC, ThreadPool::DYNAMIC})
     {
         std::atomic<bool> secondDone(false);
-        std::atomic<long> innerVisits(0);
-        auto nested = [&](unsigned int, size_t) {
+        // One count for each pair of outer and inner index. The first loop has the outer indices 0
+        // to 7 and the second 8 to 71, so the two never share a count.
+        const size_t inner = 100;
+        std::vector<std::atomic<int>> innerVisits((8 + 64) * inner);
+        auto nested = [&](unsigned int, size_t outer) {
             ThreadPool::ParallelFor(
-                0, 100, [&](unsigned int t, size_t) { innerVisits += t < 3 ? 1 : 1000000; }, 3, ThreadPool::OPEN_MP,
-                schedule, 4);
+                0, inner,
+                [&](unsigned int t, size_t j) { innerVisits[outer * inner + j] += t < 3 ? 1 : 1000000; }, 3,
+                ThreadPool::OPEN_MP, schedule, 4);
         };
         std::thread second([&] {
-            ThreadPool::ParallelFor(0, 64, nested, 4, ThreadPool::OPEN_MP, schedule, 1);
+            ThreadPool::ParallelFor(8, 72, nested, 4, ThreadPool::OPEN_MP, schedule, 1);
             secondDone = true;
         });
         // A pool whose loops wait for each other's workers deadlocks here: end the test instead of hanging.
@@ -605,8 +645,11 @@
             },
             4, ThreadPool::OPEN_MP, schedule, 1);
         second.join();
-        // The two outer loops have 64 and 8 indices with 100 inner visits each: 7200 in total.
-        EXPECT_EQ(innerVisits.load(), (64 + 8) * 100);
+        // The two outer loops have 8 and 64 indices with 100 inner visits each: 7200 in total. Each
+        // is checked by itself, because in a sum a repeated visit would make up for a lost one.
+        for (size_t k = 0; k < innerVisits.size(); k++)
+            ASSERT_EQ(innerVisits[k].load(), 1) << ThreadPool::ScheduleNames[schedule] << ", outer index "
+                                                << k / inner << ", inner index " << k % inner;
     }
 }
 
